When one of the period statement tests fails, the failure report is hard to use. The expected words, symbols and shown values are written in octal, but a mismatch prints them as decimal integers, and a mismatching symbol is not compared in a readable form. Some tests also index into parts, lines or punches without first checking that they exist, so a short result can crash the run instead of failing one test. Mismatches in assembled statement words, symbol values and shown values should be reported in octal, and a missing part, line or punch should be an ordinary test failure.

The checks in these tests are sound, but their failure output is poor. TWord is an int64_t and TAddr an int32_t, so GoogleTest prints both in decimal. The expected values are octal literals, because the prefix, decrement, tag and address of a word can be read directly from its octal digits. Someone looking at a failure therefore has to convert both numbers by hand before knowing which field is wrong.

The word that the PZE card with D,,E assembles is a good example. The test expects 0001417076037. If the assembler put 01416 in the decrement, the present EXPECT_EQ would report 205028383 against 205290527, which says nothing about the field at fault. With the octal report the same failure reads "assembled 0001416076037, expected 0001417076037", and the wrong digit is in the decrement at first sight.

Symbols have the same problem. If BES labelled the first word of its block instead of the word after it, B would be 076034 and not 076036. The present check prints 31772 and 31774, while the new one says "B is 076034, expected 076036". A symbol that is not in the table is reported as undefined, which I want to keep distinct from a symbol whose value is 0.

The second weakness is indexing. Ok() only says that Errors is empty; it promises nothing about Parts or Lines. AssemblesItsWords goes straight from that check to Parts[0].Lines[1]. If the assembler returned no part and no error, this would be undefined behaviour, and a crash would take the remaining tests of the program with it. The test of two assemblies has a related gap: it checks the number of punches in the first part with EXPECT_EQ, which does not stop the test, and then reads Punches[0] on the next line.

I considered a PrintTo overload, since the file already uses one for TCase. It does not work here: TWord is only an alias of int64_t, so the overload would have to cover a built-in integer type, and GoogleTest would not find it by argument type. Wrapping words in a type of their own would touch each table row for the sake of printing. Small functions that return an AssertionResult leave the expected values exactly as they are and put the octal text into the failure.

So I add one formatter, Octal, with an overload for a list of words, and two predicates on top of it, WordsAre and SymbolIs. The formatter writes the leading zero of a C++ octal literal and then pads to a given number of digits, twelve for a word and five for an address. A reported value can then be compared with the source character by character, or searched for there. Each predicate compares with the same equality as the EXPECT_EQ that it replaces, so the tests accept and reject the same results as before.

Two values need care in the formatter. The symbol C is -1 and keeps its sign, and streaming a negative integer with std::oct would print its two's complement pattern. I write the sign separately and format the magnitude, so it appears as -000001. An empty word list would otherwise give an empty text, so it is reported as "no words".

The shown values are compared as a vector of optionals, and I keep that comparison because it also fixes their order and number. Its message gains one row for each card, with the value in octal, or none, followed by the card text. A wrong entry can then be matched to its statement without counting positions. The start address that is checked right after it gets its octal value in the message too.

For the guards I choose conditions that the existing checks already imply. A passing test must have a first part and a second line, so ASSERT_FALSE on Parts.empty() and ASSERT_GT on the line count cannot reject a good result. In the label test the vector of shown values has nine entries, one for each line, so the line count must be 9; asserting this first protects the read of Lines[7]. The punch count becomes an ASSERT_EQ with the same expected value. I leave the word comparison beside it as it is, because its expected word is simply 0, which reads the same in both bases.

All of this is confined to test code, so the assembler and its own error texts are untouched. The formatting needs iomanip and sstream, which I include directly. To check the new output by hand, it is enough to alter one expected word and one expected symbol for a moment and read the two failures. In normal runs the tests should pass exactly as they do now, because the predicates build their text only after a mismatch.

@@ -2,7 +2,9 @@
 // pseudo-operation assembles, the value it shows, the label it defines.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "PeriodTestSupport.h"
 #include "asm/PeriodListing.h"
@@ -26,6 +28,30 @@
 // GoogleTest finds this function by its argument type and prints the statement itself when a case
 // fails.
 void PrintTo(const TCase& C, std::ostream* Out) { *Out << C.Op << " " << C.Field; }
+
+// GoogleTest prints integers in decimal, while the words and addresses expected here are octal.
+// These report a mismatch in the notation of the expected values: a leading zero, then at least
+// Digits octal digits. A negative symbol value keeps its sign.
+std::string Octal(int64_t N, int Digits) {
+  std::ostringstream Out;
+  Out << (N < 0 ? "-0" : "0") << std::oct << std::setfill('0') << std::setw(Digits) << (N < 0 ? -N : N);
+  return Out.str();
+}
+std::string Octal(const std::vector<TWord>& Words) {
+  std::string S;
+  for (TWord W : Words) S += " " + Octal(W, 12);
+  return S.empty() ? " no words" : S;
+}
+::testing::AssertionResult WordsAre(const std::vector<TWord>& Words, const std::vector<TWord>& Expected) {
+  if (Words == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "assembled" << Octal(Words) << ", expected" << Octal(Expected);
+}
+::testing::AssertionResult SymbolIs(const TSymbolTable& Symbols, const std::string& Name, int64_t Expected) {
+  const auto Value = Symbols.Find(Name);
+  if (Value == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " is " << (Value ? Octal(*Value, 5) : "undefined")
+                                       << ", expected " << Octal(Expected, 5);
+}
 
 class PeriodStatementTest : public MachineTest {
  protected:
@@ -112,7 +138,9 @@
   const TCase& C = GetParam();
   const auto A = One(C.Op, C.Field);
   ASSERT_TRUE(A.Ok()) << Messages(A);
-  EXPECT_EQ(A.Parts[0].Lines[1].Words, C.Words);
+  ASSERT_FALSE(A.Parts.empty());
+  ASSERT_GT(A.Parts[0].Lines.size(), 1u);
+  EXPECT_TRUE(WordsAre(A.Parts[0].Lines[1].Words, C.Words));
   EXPECT_EQ(A.Parts[0].Lines[1].Location, 0144);
 }
 
@@ -126,11 +154,14 @@
   Card += std::string(12 - Card.size(), ' ') + "A";
   const auto A = PeriodLines({PCard("", "ORG", "100"), Card, PCard("N", ""), PCard("", "END")});
   ASSERT_TRUE(A.Ok()) << Messages(A);
-  ASSERT_EQ(A.Parts[0].Lines[1].Words.size(), 10u);
-  EXPECT_EQ(A.Parts[0].Lines[1].Words[0], 0216060606060);
+  ASSERT_FALSE(A.Parts.empty());
+  ASSERT_GT(A.Parts[0].Lines.size(), 1u);
+  const auto& Words = A.Parts[0].Lines[1].Words;
+  ASSERT_EQ(Words.size(), 10u) << "assembled" << Octal(Words);
+  EXPECT_EQ(Words[0], 0216060606060) << "assembled" << Octal(Words);
   // The ten words fill 100 to 109, so the next label is at 110, octal 0156. Text of 60 columns at
   // six characters a word gives the ten.
-  EXPECT_EQ(A.Parts[0].Symbols.Find("N"), 0156);
+  EXPECT_TRUE(SymbolIs(A.Parts[0].Symbols, "N", 0156));
 }
 
 // Follows one location counter through the cards. -1000 modulo 32768 is 31768, octal 76030; BSS 4
@@ -149,24 +180,31 @@
       PCard("LATER", "PZE", "D,,E"),   // 76036
       PCard("", "END", "A")});
   ASSERT_TRUE(A.Ok()) << Messages(A);
+  ASSERT_FALSE(A.Parts.empty());
+  ASSERT_EQ(A.Parts[0].Lines.size(), 9u);
   const auto& S = A.Parts[0].Symbols;
-  EXPECT_EQ(S.Find("A"), 076030);
-  EXPECT_EQ(S.Find("B"), 076036);
+  EXPECT_TRUE(SymbolIs(S, "A", 076030));
+  EXPECT_TRUE(SymbolIs(S, "B", 076036));
   // The symbol keeps its signed value; the same line's shown value, checked below, is the 15-bit
   // form 077777.
-  EXPECT_EQ(S.Find("C"), -1);
-  EXPECT_EQ(S.Find("D"), 076037);
-  EXPECT_EQ(S.Find("E"), 01417);
-  EXPECT_EQ(S.Find("F"), 0);
+  EXPECT_TRUE(SymbolIs(S, "C", -1));
+  EXPECT_TRUE(SymbolIs(S, "D", 076037));
+  EXPECT_TRUE(SymbolIs(S, "E", 01417));
+  EXPECT_TRUE(SymbolIs(S, "F", 0));
   // D,,E puts 01417 in the decrement and 76037 in the address.
-  EXPECT_EQ(A.Parts[0].Lines[7].Words, std::vector<TWord>{0001417076037});
+  EXPECT_TRUE(WordsAre(A.Parts[0].Lines[7].Words, {0001417076037}));
   std::vector<std::optional<TAddr>> Shown;
-  for (const auto& L : A.Parts[0].Lines) Shown.push_back(L.Value);
+  std::string InOctal;  // the same values for the failure message, each with its card
+  for (const auto& L : A.Parts[0].Lines) {
+    Shown.push_back(L.Value);
+    InOctal += (L.Value ? Octal(*L.Value, 5) : "none  ") + " " + L.Card + "\n";
+  }
   // One entry a card, in source order. The PZE has no shown value because it assembles a word,
   // while the END shows its start address.
   EXPECT_EQ(Shown, (std::vector<std::optional<TAddr>>{076030, 076030, 076036, 077777, 076037, 01417, 0,
-                                                      std::nullopt, 076030}));
-  EXPECT_EQ(A.Parts[0].Start, 076030);
+                                                      std::nullopt, 076030}))
+      << "shown in octal:\n" << InOctal;
+  EXPECT_EQ(A.Parts[0].Start, 076030) << "start " << Octal(A.Parts[0].Start, 5);
 }
 
 // Both assemblies define X, and no duplicate is reported, so symbols do not carry over. The
@@ -182,7 +220,7 @@
   // The REM card and the card with text only from column 24 both count as heading, as they come
   // before any statement.
   EXPECT_EQ(A.Parts[0].Heading.size(), 2u);
-  EXPECT_EQ(A.Parts[0].Punches.size(), 1u);
+  ASSERT_EQ(A.Parts[0].Punches.size(), 1u);
   EXPECT_EQ(A.Parts[0].Punches[0].Words, std::vector<TWord>{0});
   EXPECT_TRUE(A.Parts[1].Heading.empty());
   EXPECT_TRUE(A.Parts[1].FullCards);
